The test for the face, edge and display parts of a visual style runs all three on one shared style and then checks their colour objects on it too, so a later check leans on what an earlier section left behind. It also does not pin down, setter by setter, which property a value lands in, that its operation becomes "set", and that unrelated properties stay untouched. Give the parts and the colour objects independent tests, and cover those facts for the value setters, along with the words, methods and refusals of the colour objects.

The views of a visual style are thin: apart from one extra edge setting they keep no values, and everything a setter receives goes into a numbered property of the container. The mistake such code invites is a wrong index, and the next one is a forgotten operation code. A test of the parts therefore has to answer three questions for each setter: which property received the value, which operation it got, and whether anything else moved.

The present test does not ask those questions systematically. `PartsWriteTheProperties` opens with one `Style`, takes the face view from it, later takes the edge view and then the display view from the same object, and finally binds `obscured` to the edge view's colour. The checks around those points compare individual values, such as 0xC3000007 in property 6 and -20.0 in property 26. They say little about the properties nobody mentions.

The sharing has a visible cost at the end. The comment above the last check says the mono colour is still 0xC3000007 "from the face part above", so a check about const access depends on a call made in another section. If someone reorders the sections or changes the face calls, that check fails for a reason unrelated to what it tests. I want each section to be its own test with its own style, and the colour test to set the mono colour itself.

For the systematic part I choose a table. Each `PartSetter` row names the property index, the value, a lambda that calls the setter and a lambda that calls the matching getter. One function, `expectWrites`, runs every row. The alternative is another run of hand-written checks in each section, but the question about untouched properties needs a loop over all `kPropertyCount` entries, and repeating that loop for each setter would bury the facts that differ.

The starting state matters more than it first seems. With a fresh style, a setter called with a value that happens to be the standard one would look as if it wrote nothing, and I would have to know every standard value to choose around it. So `clearProperties` first puts false, 0, 0.0 or black, 0xC2000000, into every property except the string, with operation `kInherit`. Any non-zero value in a row is then a visible change, and an operation of `kSet` can only come from the setter.

`clearProperties` does not switch on the kind. It offers all four zero values to each index and relies on the documented rule that `setProperty` returns false and changes nothing when the kind does not match, so at most one of the four is stored. The string property accepts none of them, which is why the operation is also set separately at the end.

The face opacity setter shows how a row works. On a cleared style, `setOpacityLevel(0.25, false)` must leave 0.25 readable through `opacityLevel()`, property 4 changed with operation `kSet`, and property 3 at 0. With the flag true the same holds, except that property 3 must read 1, the value of `kOpacity`. If the setter wrote to property 5 instead, the comparison with the cleared style would fail at 4 and at 5, and the message would name both.

The getter check and the index check support each other. Every other property is still zero or black, so a getter that returns the expected value has to be reading the one property that changed, or the flag property where a row has one. That lets me leave out a separate conversion of each property to a number. Two views that cross their indices in the same way in setter and getter are still caught, because the row states the index independently.

Modifier flags need some care. A row may name a flag property and the value expected there when the flag is on: one bit of property 3 or 14, or mode 3 in property 2 for the mono colour. I compare the value of that property but not its operation. The contract says a property flag keeps its operation while part setters store with operation 1, and which of the two applies to a modifier changed as a side effect is not something I want this test to decide.

Setters that take a colour need an `OdCmColorBase` to pass. Borrowing one from the style under test would make the source another property of the same object, and on a cleared style it would be black like the target. `TestColor` instead puts the public `OdCmColorBaseAdapt` over a variant of its own holding 0xC2010203. The variant is declared before the adapter, so it exists when its address is taken, and it lives as long as the adapter does.

The single-byte colour setters deserve the same attention. Today the obscured colour is checked at 0xC20A631E after green becomes 99, and nothing in the neighbouring lines touches red or blue alone. Continuing from that word, `setRed(1)` must give 0xC201631E and `setBlue(2)` must give 0xC2016302, so a wrong shift in either shows up at once. The colour is by colour at that point, so its index has to be the nearest palette entry, which I take from `OdCmPackedColor::nearestColorIndex` rather than a number copied from the palette.

Whole words follow their own rules, and I give them a separate test. Passing 0xC3000005 keeps the word and gives index 5, but 0xC3000100 carries index 256 and must become 0xC0000000, by layer, while 0xC3000000 becomes by block, 0xC1000000. Property 10 starts that test with `kInherit` and must still have it afterwards, because a colour object changes the word in place. That contrasts with `setObscuredColor`, whose row expects `kSet`.

The refusals belong there too. Index 258, a word with method 0xC6 and the method `kLayerOff` must each raise `eInvalidInput`, and afterwards the word must still be the 0xC20A141E set just before. A colour object over a variant that holds a double must raise as well. I only require that something is thrown there, since the exact code of that error is not what this test is about.

The bit-set functions get a few direct checks beside the tables, because they combine with what is already stored. On the edge view, setting 2 and 4 and then clearing 4 must leave 2, and on a display whose settings read 5, clearing 4 must leave 1. The checks the present test makes stay in place and move with their sections. Nothing outside the tests changes, so the only difference anyone notices is that `PartsWriteTheProperties` gives way to several test names, which matters only to someone who filters by the old one.

@@ -1,6 +1,6 @@
 // Visual styles over the graphics system's data container: property kinds and index checks,
-// typed setters, bit sets, the face, edge and display parts with their colour objects, the
-// defaults of the style types, copying and comparison.
+// typed setters, bit sets, the property and operation behind the setters of the face, edge and
+// display parts, their colour objects, the defaults of the style types, copying and comparison.
 
 #include "graphics/system/visualstyle/OdGiVisualStyleDataContainer.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,65 @@
 
 OdUInt32 colorOf(const OdGiVisualStyle& style, OdInt32 index) {
   return style.property(index)->asColor().color();
+}
+
+// A colour object over a variant of its own, for the part setters that take a colour.
+struct TestColor {
+  explicit TestColor(OdUInt32 word) { m_variant.set(OdCmPackedColor(word)); }
+  OdGiVariant m_variant;
+  Style::OdCmColorBaseAdapt m_color{&m_variant};
+};
+
+// One value setter of a part with the property it stores in. `set` receives the modifier flag,
+// which setters without such a flag ignore.
+struct PartSetter {
+  OdInt32 index;
+  double value; // what the getter answers afterwards; a colour as its word
+  std::function<void(Style&, bool)> set;
+  std::function<double(const Style&)> get;
+  // The property that the flag governs, if there is one, and its value when the flag is on.
+  OdInt32 flagIndex = -1;
+  OdInt32 flagValue = 0;
+};
+
+// False, zero or black in every property but the string, and the operation kInherit in all.
+void clearProperties(Style& style) {
+  for (OdInt32 index = 0; index < Style::kPropertyCount; ++index) {
+    // A value of the wrong kind is refused, so at most one of the four is stored.
+    style.setProperty(index, false, OdGiVisualStyle::kInherit);
+    style.setProperty(index, OdInt32(0), OdGiVisualStyle::kInherit);
+    style.setProperty(index, 0.0, OdGiVisualStyle::kInherit);
+    style.setProperty(index, OdCmPackedColor(0xC2000000u), OdGiVisualStyle::kInherit);
+    style.setPropertyOperation(index, OdGiVisualStyle::kInherit);
+  }
+}
+
+// Calls each setter on a cleared style, with its flag off and on: its own property must change and
+// get the operation kSet, and the rest must stay cleared apart from the flag's property.
+void expectWrites(const std::vector<PartSetter>& setters) {
+  Style cleared;
+  clearProperties(cleared);
+  for (const PartSetter& setter : setters) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "setter of property " << setter.index << ", flag " << on);
+      Style style;
+      clearProperties(style);
+      setter.set(style, on);
+      EXPECT_EQ(setter.get(style), setter.value);
+      for (OdInt32 index = 0; index < Style::kPropertyCount; ++index) {
+        if (index == setter.flagIndex) {
+          EXPECT_EQ(intOf(style, index), on ? setter.flagValue : 0);
+          continue;
+        }
+        const bool own = index == setter.index;
+        const bool same = OdGiVariant::isEqualTo(*style.property(index), *cleared.property(index));
+        EXPECT_EQ(same, !own) << "property " << index;
+        EXPECT_EQ(style.propertyOperation(index),
+                  own ? OdGiVisualStyle::kSet : OdGiVisualStyle::kInherit)
+            << "property " << index;
+      }
+    }
+  }
 }
 
 class GiVisualStyle : public ::testing::Test {
@@ -205,7 +265,26 @@
   EXPECT_EQ(intOf(style, 27), 0x40);
 }
 
-TEST_F(GiVisualStyle, PartsWriteTheProperties) {
+TEST_F(GiVisualStyle, TheFacePartWritesItsProperties) {
+  const TestColor color(0xC2010203u);
+  expectWrites({
+      {0, 1, [](Style& s, bool) { s.faceStyle().setLightingModel(1); },
+       [](const Style& s) { return s.faceStyle().lightingModel(); }},
+      {1, 3, [](Style& s, bool) { s.faceStyle().setLightingQuality(3); },
+       [](const Style& s) { return s.faceStyle().lightingQuality(); }},
+      {2, 2, [](Style& s, bool) { s.faceStyle().setFaceColorMode(2); },
+       [](const Style& s) { return s.faceStyle().faceColorMode(); }},
+      {3, 2, [](Style& s, bool) { s.faceStyle().setFaceModifiers(2); },
+       [](const Style& s) { return s.faceStyle().faceModifiers(); }},
+      {4, 0.25, [](Style& s, bool on) { s.faceStyle().setOpacityLevel(0.25, on); },
+       [](const Style& s) { return s.faceStyle().opacityLevel(); }, 3, OdGiFaceStyle::kOpacity},
+      {5, 12.5, [](Style& s, bool on) { s.faceStyle().setSpecularAmount(12.5, on); },
+       [](const Style& s) { return s.faceStyle().specularAmount(); }, 3, OdGiFaceStyle::kSpecular},
+      // The flag of the mono colour governs the face colour mode and not a modifier bit.
+      {6, 0xC2010203u, [&](Style& s, bool on) { s.faceStyle().setMonoColor(color.m_color, on); },
+       [](const Style& s) { return s.faceStyle().monoColor().color(); }, 2, 3},
+  });
+
   Style style;
   OdGiFaceStyle& face = style.faceStyle();
   // The modifier flag sets or clears the bit of property 3.
@@ -219,6 +298,9 @@
   face.setOpacityLevel(0.4, false);
   EXPECT_EQ(intOf(style, 3), 2);
   EXPECT_TRUE(face.isFaceModifierFlagSet(OdGiFaceStyle::kSpecular));
+  EXPECT_FALSE(face.isFaceModifierFlagSet(OdGiFaceStyle::kOpacity));
+  face.setFaceModifierFlag(OdGiFaceStyle::kOpacity, true);
+  EXPECT_EQ(face.faceModifiers(), 3u);
   // The mono colour with its flag makes the face colour mode 3.
   ASSERT_TRUE(style.setPropertyOperation(2, OdGiVisualStyle::kInherit));
   // With the flag false the colour is stored but the mode stays 0, and the inherited operation set
@@ -231,7 +313,52 @@
   // store and was not changed in place.
   EXPECT_EQ(style.propertyOperation(2), OdGiVisualStyle::kSet);
   EXPECT_EQ(colorOf(style, 6), 0xC3000007u);
-
+}
+
+TEST_F(GiVisualStyle, TheEdgePartWritesItsProperties) {
+  const TestColor color(0xC2010203u);
+  expectWrites({
+      {7, 1, [](Style& s, bool) { s.edgeStyle().setEdgeModel(1); },
+       [](const Style& s) { return s.edgeStyle().edgeModel(); }},
+      {8, 6, [](Style& s, bool) { s.edgeStyle().setEdgeStyles(6); },
+       [](const Style& s) { return s.edgeStyle().edgeStyles(); }},
+      {9, 0xC2010203u, [&](Style& s, bool) { s.edgeStyle().setIntersectionColor(color.m_color); },
+       [](const Style& s) { return s.edgeStyle().intersectionColor().color(); }},
+      {10, 0xC2010203u, [&](Style& s, bool) { s.edgeStyle().setObscuredColor(color.m_color); },
+       [](const Style& s) { return s.edgeStyle().obscuredColor().color(); }},
+      {11, 4, [](Style& s, bool) { s.edgeStyle().setObscuredLinePattern(4); },
+       [](const Style& s) { return s.edgeStyle().obscuredLinePattern(); }},
+      {12, 5, [](Style& s, bool) { s.edgeStyle().setIntersectionLinePattern(5); },
+       [](const Style& s) { return s.edgeStyle().intersectionLinePattern(); }},
+      {13, 40.0, [](Style& s, bool) { s.edgeStyle().setCreaseAngle(40.0); },
+       [](const Style& s) { return s.edgeStyle().creaseAngle(); }},
+      {14, 20, [](Style& s, bool) { s.edgeStyle().setEdgeModifiers(20); },
+       [](const Style& s) { return s.edgeStyle().edgeModifiers(); }},
+      {15, 0xC2010203u, [&](Style& s, bool) { s.edgeStyle().setEdgeColor(color.m_color); },
+       [](const Style& s) { return s.edgeStyle().edgeColor().color(); }},
+      {16, 0.25, [](Style& s, bool on) { s.edgeStyle().setOpacityLevel(0.25, on); },
+       [](const Style& s) { return s.edgeStyle().opacityLevel(); }, 14, OdGiEdgeStyle::kOpacity},
+      {17, 3, [](Style& s, bool on) { s.edgeStyle().setEdgeWidth(3, on); },
+       [](const Style& s) { return s.edgeStyle().edgeWidth(); }, 14, OdGiEdgeStyle::kWidth},
+      {18, 1, [](Style& s, bool on) { s.edgeStyle().setJitterAmount(1, on); },
+       [](const Style& s) { return s.edgeStyle().jitterAmount(); }, 14, OdGiEdgeStyle::kJitter},
+      {19, 4, [](Style& s, bool on) { s.edgeStyle().setOverhangAmount(4, on); },
+       [](const Style& s) { return s.edgeStyle().overhangAmount(); }, 14, OdGiEdgeStyle::kOverhang},
+      {20, 0xC2010203u, [&](Style& s, bool) { s.edgeStyle().setSilhouetteColor(color.m_color); },
+       [](const Style& s) { return s.edgeStyle().silhouetteColor().color(); }},
+      {21, 7, [](Style& s, bool) { s.edgeStyle().setSilhouetteWidth(7); },
+       [](const Style& s) { return s.edgeStyle().silhouetteWidth(); }},
+      {22, 7, [](Style& s, bool on) { s.edgeStyle().setHaloGap(7, on); },
+       [](const Style& s) { return s.edgeStyle().haloGap(); }, 14, OdGiEdgeStyle::kHaloGap},
+      {23, 9, [](Style& s, bool) { s.edgeStyle().setIsolines(9); },
+       [](const Style& s) { return s.edgeStyle().isolines(); }},
+      {24, 1, [](Style& s, bool) { s.edgeStyle().setHidePrecision(true); },
+       [](const Style& s) { return s.edgeStyle().hidePrecision(); }},
+      {53, 5, [](Style& s, bool on) { s.edgeStyle().setWiggleAmount(5, on); },
+       [](const Style& s) { return s.edgeStyle().wiggleAmount(); }, 14, OdGiEdgeStyle::kWiggle},
+  });
+
+  Style style;
   OdGiEdgeStyle& edge = style.edgeStyle();
   struct Row {
     const char* name;
@@ -278,6 +405,25 @@
   edge.setExtraEdgeSetting(6);
   EXPECT_EQ(edge.extraEdgeSetting(), 6);
 
+  // Clearing one bit of the edge styles leaves the other.
+  edge.setEdgeStyles(0);
+  edge.setEdgeStyleFlag(2 | 4, true);
+  edge.setEdgeStyleFlag(4, false);
+  EXPECT_EQ(edge.edgeStyles(), 2u);
+  EXPECT_FALSE(edge.isEdgeStyleFlagSet(4));
+}
+
+TEST_F(GiVisualStyle, TheDisplayPartWritesItsProperties) {
+  expectWrites({
+      {25, 4, [](Style& s, bool) { s.displayStyle().setDisplaySettings(4); },
+       [](const Style& s) { return s.displayStyle().displaySettings(); }},
+      {26, -20.0, [](Style& s, bool) { s.displayStyle().setBrightness(-20.0); },
+       [](const Style& s) { return s.displayStyle().brightness(); }},
+      {27, 2, [](Style& s, bool) { s.displayStyle().setShadowType(2); },
+       [](const Style& s) { return s.displayStyle().shadowType(); }},
+  });
+
+  Style style;
   OdGiDisplayStyle& display = style.displayStyle();
   display.setShadowType(2);
   EXPECT_EQ(display.shadowType(), 2);
@@ -286,7 +432,52 @@
   EXPECT_EQ(display.displaySettings(), 5u);
   display.setBrightness(-20.0);
   EXPECT_EQ(doubleOf(style, 26), -20.0);
-
+  EXPECT_TRUE(display.isDisplaySettingsFlagSet(4));
+  display.setDisplaySettingsFlag(4, false);
+  EXPECT_EQ(display.displaySettings(), 1u);
+}
+
+TEST_F(GiVisualStyle, ColorObjectsTakeWordsAndMethods) {
+  Style style;
+  OdCmColorBase& obscured = style.edgeStyle().obscuredColor();
+  ASSERT_TRUE(style.setPropertyOperation(10, OdGiVisualStyle::kInherit));
+  struct Row {
+    OdUInt32 given, stored;
+    OdUInt16 index;
+  };
+  // With method C3 the indices 0, 256 and 257 turn into by block, by layer and no colour.
+  const Row rows[] = {{0xC3000005u, 0xC3000005u, 5},
+                      {0xC3000000u, 0xC1000000u, 0},
+                      {0xC3000100u, 0xC0000000u, 256},
+                      {0xC3000101u, 0xC8000000u, 257}};
+  for (const Row& row : rows) {
+    obscured.setColor(row.given);
+    EXPECT_EQ(colorOf(style, 10), row.stored);
+    EXPECT_EQ(obscured.colorIndex(), row.index);
+  }
+  // The method C3 goes over the low 16 bits of the old word.
+  obscured.setRGB(0, 0, 5);
+  obscured.setColorMethod(OdCmPackedColor::kByACI);
+  EXPECT_EQ(colorOf(style, 10), 0xC3000005u);
+  EXPECT_TRUE(obscured.isByACI());
+  // The word changes in place, so the operation is not written, unlike with setObscuredColor.
+  EXPECT_EQ(style.propertyOperation(10), OdGiVisualStyle::kInherit);
+
+  // What is refused leaves the word as it was.
+  obscured.setRGB(10, 20, 30);
+  EXPECT_EQ(codeOf([&] { obscured.setColorIndex(258); }), eInvalidInput);
+  EXPECT_EQ(codeOf([&] { obscured.setColor(0xC6000000u); }), eInvalidInput);
+  EXPECT_EQ(codeOf([&] { obscured.setColorMethod(OdCmPackedColor::kLayerOff); }), eInvalidInput);
+  EXPECT_EQ(colorOf(style, 10), 0xC20A141Eu);
+  OdGiVariant number;
+  number.set(1.0);
+  const Style::OdCmColorBaseAdapt noColor(&number);
+  EXPECT_ANY_THROW(noColor.color());
+}
+
+TEST_F(GiVisualStyle, ColorObjectsWriteThrough) {
+  Style style;
+  OdGiEdgeStyle& edge = style.edgeStyle();
   // The colour objects write through to their properties.
   OdCmColorBase& obscured = edge.obscuredColor();
   // A fresh obscured colour is 0xC8000000, the word for no colour, and index 257 below leads back
@@ -307,13 +498,21 @@
   EXPECT_EQ(obscured.green(), 99);
   EXPECT_FALSE(obscured.setNames(u"name"));
   EXPECT_TRUE(obscured.colorName().isEmpty());
+  // Red and blue also replace their own byte alone.
+  obscured.setRed(1);
+  EXPECT_EQ(colorOf(style, 10), 0xC201631Eu);
+  obscured.setBlue(2);
+  EXPECT_EQ(colorOf(style, 10), 0xC2016302u);
+  EXPECT_TRUE(obscured.isByColor());
+  EXPECT_EQ(obscured.colorIndex(), OdCmPackedColor::nearestColorIndex(1, 99, 2));
   // A colour set anew through the style is what the object then answers.
   style.setProperty(20, OdCmPackedColor(0xC3000002u));
   // The object was bound when the style was built, so this proves that it reads the slot on each
   // call and does not cache the word.
   EXPECT_EQ(edge.silhouetteColor().colorIndex(), 2);
-  // The cast selects the const overloads of faceStyle and monoColor. The mono colour is still
-  // 0xC3000007 from the face part above, and index 7 counts as foreground.
+  // The mono colour takes the edge colour, 0xC3000007, and index 7 counts as foreground. The cast
+  // selects the const overloads of faceStyle and monoColor.
+  style.faceStyle().setMonoColor(edge.edgeColor(), false);
   EXPECT_TRUE(static_cast<const Style&>(style).faceStyle().monoColor().isForeground());
 }
 
